The sweep for leftover temporaries misjudges some files, in both directions. A file left by a killed process stays for as long as an unrelated process runs under the same number, which can be very long for a daemon. In the other direction, a sweep in one thread can delete a temporary that another thread of the same program has only just created, so that thread's output is lost. Leftovers clearly older than the process now holding their number should go, and a temporary of our own process must survive concurrent sweeps. When a process's start time cannot be determined, keep its files as today.

The sweep in removeLeftoverTemporaries has to answer one question for each temporary it meets: is the writer that made this file still at work? Today it answers from the process number in the name. For a foreign number, the file is a leftover when processRuns says no. For our own number, it is a leftover when its name is missing from the held set. Both answers can be wrong.

The foreign case fails because process numbers are reused. processRuns only establishes that some process has the number, and it also counts a process of another user as running, through EPERM. After a reboot, a small number is easily taken by a daemon that runs until the next shutdown. A file whose writer was killed earlier under that number is then kept by every sweep, although its writer is long gone.

Take a file named .kestrova-tmp-812-1, last written at 1699990000 seconds since the epoch. The machine boots at 1700000000, and a daemon gets number 812 fifteen seconds later. Under the present lines processRuns(812) is true, so leftover is false and the file stays. What is missing is a comparison of the file's age with the process's age: a process cannot have written a file before it started.

The own-process case is a race in the constructor. It creates the file with open, closes the descriptor, and only then takes the mutex and inserts the name. Between the create and the insert, the file is in the folder but its name is not in the set. Every constructor sweeps its target's folder, so a second thread that starts a temporary there can read the entry, find the name absent and unlink it. Suppose process 4000 has just created .kestrova-tmp-4000-2: in that window count returns 0, leftover becomes true, and the live file is deleted.

The first writer notices nothing at that moment, because its open has already succeeded. It probably fails later, when commit finds no file to sync and rename. The reports code commits temporaries of its own and the store code sweeps the folder of its data on its own account, so whether two threads meet in one folder today depends on how those callers are scheduled. The class should not depend on that.

For the race, the name has to be registered before the file exists. The constructor therefore claims the name first and then calls open. If open fails, it saves errno, releases the name, and then either goes on to the next number on EEXIST or throws as before. Saving errno matters, because releasing takes a mutex and erases from a set, and neither promises to leave errno alone. A sweep can only see the file after the create, hence after the claim.

Claiming early is not quite enough if the sweep still checks the set and unlinks afterwards without the lock. Two sweeps may both judge an old file with our number to be a leftover. One removes it, a constructor claims and creates the same name, and then the second sweep unlinks the new file. So the check and the unlink belong under one lock. I turn Held into a small class with claim, release and removeUnlessHeld, and make the mutex and the set private, so that no caller can repeat the split. Either the claim comes first and the sweep leaves the file, or the unlink finishes before the create can start.

Holding the mutex across an unlink makes other threads wait for one file system call. That happens only for unheld files carrying our own number, which are rare, so I accept it. Sweeping the whole folder under the lock would also be correct, but it would block every constructor and destructor for the length of a directory scan.

For the reused number I considered an advisory lock on each temporary, held by its writer and probed by the sweep. It would give an exact answer between programs that all take the lock, but a temporary of a running program that takes none would look abandoned, and SQLite applies its own locks to some of these files. Putting the start time into the name would also work, but the name format .kestrova-tmp-PID-N is documented and files with such names may already be on disk. Comparing times needs neither change and also clears leftovers that exist now.

The start time comes from /proc. The btime line of /proc/stat gives the boot time in seconds since the epoch, and the twenty-second field of /proc/PID/stat gives the start in clock ticks after boot. The second field is the program name in parentheses, which may itself contain spaces or parentheses, so I parse from the last closing parenthesis and skip nineteen fields. I read the text with std::getline and not with stream buffer iterators, because a process that exits during the read can cause a read error, and getline turns that into a failed stream where an iterator may let an exception escape from the sweep.

Clocks are not perfectly steady. If the clock is set forward while a writer is busy, the derived start time moves forward too and its file looks older than it is. Deleting a live file is much worse than keeping a dead one, so the file must be more than one hour older than the process. A leftover written within that hour is kept while the number stays in use, as it is now. If /proc is absent or the process's entry cannot be read, there is no start time and the file is also kept.

With the example, and 100 ticks per second, a start field of 1500 gives 1700000000 plus 15, so 1700000015. The file's time plus 3600 is 1699993600, which is smaller, so the file goes. If process 812 is a genuine writer and its file was last written at 1700000500, the sum is 1700004100, which is not smaller, and the file stays. In the threaded example, .kestrova-tmp-4000-2 is in the set before open runs, so removeUnlessHeld returns without unlinking it.

I use the modification time and not the change time. Writing data sets it, and a test can set it, whereas the change time cannot be moved into the past. The price is that a writer which stamps its temporary with an old date would look abandoned once a different process sweeps. Nothing suggests that one does, but it is worth checking the copying code for it. The time is read with lstat, so it belongs to the directory entry that would be unlinked and not to something it points at.

Tests should pin both directions. A file named with the parent's process number must stay when freshly written, and on Linux it must go when its modification time is set years back. A file with our own number that no instance holds must still go, and one held by a live TemporaryFile must stay. For the race, several threads should create, write and commit temporaries in one folder in a loop, and every commit must succeed. A failed create, for instance in a missing folder, must still throw std::system_error with the error code of open.

@@ -1,10 +1,11 @@
 /*
  * Creates, tracks and commits the temporaries that writers rename over their targets. The
- * constructor checks the target, sweeps leftovers from the target's folder, then claims a fresh
- * name with an exclusive create and records it in a process-wide set. commit syncs and renames the
- * file, and the destructor removes an uncommitted temporary and drops its name from the set. That
- * set, guarded by its mutex, is the only state instances share; it lets a sweep tell this
- * process's live temporaries from files an earlier process with the same number left.
+ * constructor checks the target, sweeps leftovers from the target's folder, then records a fresh
+ * name in a process-wide set and claims it on disk with an exclusive create. commit syncs and
+ * renames the file, and the destructor removes an uncommitted temporary and drops its name from the
+ * set. That set, guarded by its mutex, lets a sweep tell this process's live temporaries from files
+ * an earlier process with the same number left. For the number of another running process the sweep
+ * compares times instead: a file clearly older than that process cannot be its work.
  */
 #include "xls/temporary_file.h"
 
@@ -14,11 +15,15 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrova::xls {
 
@@ -28,6 +33,11 @@
 // parseName recognizes names by it.
 constexpr std::string_view kPrefix = ".kestrova-tmp-";
 
+// By how many seconds a file must be older than a process before it counts as not that process's
+// work. A clock set forward makes a live temporary look old, and removing one is far worse than
+// keeping a leftover.
+constexpr long long kClockMargin = 60 * 60;
+
 [[noreturn]] void fail(int err, const std::string &what)
 {
     throw std::system_error(err, std::generic_category(), what);
@@ -35,9 +45,34 @@
 
 // The temporaries this process holds now, by file name: a leftover carrying this
 // process's number is an earlier process's only when it is not among them.
-struct Held {
-    std::mutex mutex;
-    std::set<std::string> names;
+class Held
+{
+public:
+    // To be called before the file is created, so that no sweep meets the file unregistered.
+    void claim(const std::string &name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_names.insert(name);
+    }
+
+    void release(const std::string &name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_names.erase(name);
+    }
+
+    // Removes path unless base, its temporary's name, is held. The lock covers the unlink too:
+    // otherwise the name could be claimed and created anew between the check and the removal.
+    void removeUnlessHeld(const std::string &base, const std::string &path)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_names.count(base))
+            ::unlink(path.c_str());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_names;
 };
 
 Held &held()
@@ -103,6 +138,61 @@
     // Signal 0 sends nothing but still checks the process; EPERM means it exists under another
     // user, so it counts as running.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// When the system booted, in seconds since the epoch; empty where /proc does not tell.
+std::optional<long long> bootTime()
+{
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long long seconds = 0;
+        if (fields >> key >> seconds && key == "btime")
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch; empty when that cannot be read.
+std::optional<long long> processStart(long pid)
+{
+    const std::optional<long long> boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!boot || ticksPerSecond <= 0)
+        return std::nullopt;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The text holds no NUL, so this reads all of it; a process that ends meanwhile only makes the
+    // stream fail.
+    if (!std::getline(in, text, '\0'))
+        return std::nullopt;
+    // The second field is the program's name in parentheses and may hold spaces and parentheses
+    // itself, so counting starts after the last closing one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // Fields 3 to 21 are skipped; field 22 is the start in clock ticks after the boot.
+    std::string skipped;
+    for (int i = 0; i < 19; ++i)
+        fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
+// Whether the file was last written clearly before the process started, so that an earlier process
+// with the same number must have left it. False when either time is unknown.
+bool predatesProcess(const std::string &path, long pid)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    const std::optional<long long> start = processStart(pid);
+    return start && st.st_mtime + kClockMargin < *start;
 }
 
 void syncFolder(const std::string &folder)
@@ -134,14 +224,14 @@
         std::string base;
         if (!parseName(e->d_name, pid, base))
             continue;
-        bool leftover = !processRuns(pid);
-        // kill always succeeds for our own number, so the held set decides instead.
+        const std::string path = folder + "/" + e->d_name;
         if (pid == self) {
-            std::lock_guard lock(held().mutex);
-            leftover = !held().names.count(base);
+            // kill always succeeds for our own number, so the held set decides instead.
+            held().removeUnlessHeld(base, path);
+        } else if (!processRuns(pid) || predatesProcess(path, pid)) {
+            // The writer is gone, even if another process has its number by now.
+            ::unlink(path.c_str());
         }
-        if (leftover)
-            ::unlink((folder + "/" + e->d_name).c_str());
     }
     ::closedir(dir);
 }
@@ -168,21 +258,23 @@
     static std::atomic<unsigned long> counter{0};
     for (;;) {
         const std::string name = std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-        const std::string path = folder + "/" + name;
+        std::string path = folder + "/" + name;
+        // Registered before the file exists, so that a sweep in another thread of this process
+        // leaves it alone from the moment it appears in the folder.
+        held().claim(name);
         // O_EXCL makes the create fail with EEXIST instead of opening an existing file, so two
         // writers never share a temporary; any other error is reported against the target.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int err = errno;
+            // The file there, if any, is not ours; a later sweep may remove it.
+            held().release(name);
+            if (err == EEXIST)
                 continue;
-            fail(errno, target);
+            fail(err, target);
         }
         ::close(fd);
-        std::lock_guard lock(held().mutex);
-        // Registered so that sweeps started by later temporaries in this process leave this one
-        // alone.
-        held().names.insert(name);
-        m_path = path;
+        m_path = std::move(path);
         return;
     }
 }
@@ -195,8 +287,8 @@
         ::unlink(m_path.c_str());
         ::unlink((m_path + "-journal").c_str());
     }
-    std::lock_guard lock(held().mutex);
-    held().names.erase(fileNameOf(m_path));
+    // Released last, so that the name stays held for as long as its file may exist.
+    held().release(fileNameOf(m_path));
 }
 
 void TemporaryFile::commit()
